The change tests check what each level hears and that no mutex is held while a hook runs, but not which thread a hook runs on. DataContainer promises that hooks are called by the thread that made the change, and listeners may rely on that. A library that passed a hook to a helper thread and waited for it could go unnoticed today.

Please have the tests fail when a hook runs on any thread other than the one making the change. They should also make every listed change on a thread that did not build the tree.

DataContainer documents that its hooks are called by the thread that made the change, with no lock of the library held. The file header names only the second half of that promise, next to the levels at which a change is reported. At the start of Hear, the recorder stores the line and compares the object with what Get returns, and neither step looks at the calling thread. If the library handed the hook to a worker and waited for it, the log would hold the same text.

The promise matters to anyone who overrides a hook. A listener that touches thread-bound state, or calls back into something its own thread has locked, depends on being called by the thread that made the change. Core::Mutex is recursive for its owner, and the owner comes from the calling thread's Context, so a hook on a foreign thread that does not work for the maker would also count as a different owner. This is an observable part of the contract, so it belongs beside the check for held mutexes.

The recorder therefore needs to know which thread is expected. I give it a public maker member of type std::thread::id, which starts as the thread that constructs the recorder. Hear compares it with std::this_thread::get_id(). A public member fits, because others, callsBack and foundLocked are already plain members that code outside the recorder can set or read. A test that makes its change elsewhere only has to assign maker first.

For reporting a mismatch I could add a second flag like foundLocked, but then each test would have to remember to query it. Hear already has a better pattern: when Get disagrees, it logs "another object" and the comparison with the expected string fails. I do the same with "another thread". Any test that compares the log then gets the check without further code, and the failure text says what went wrong.

Take PutValue("x", 1) on root. With the present lines Hear logs "object x" whether the maker or a helper thread calls it, so the log looks right in both cases. With the new lines a hook on the maker's thread still logs just "object x", and the expected text stays "object x; ". A hook on a helper thread also logs "another thread", so the text no longer matches.

Checking only changes made by the thread that built the tree would leave one mistake open. The library could remember the thread on which ReceiveChanges was called and always use that one, and the comparison would still succeed. So the new test builds the tree on the test's thread and runs make on a second one, which first stores its own id in the maker of both root and sub. After the join it compares both logs with atRoot and atSub and reads both foundLocked flags. The test's own thread reads the log again only after the join, so the test itself introduces no data race.

Afterwards the same test sets root's maker back to the test's thread and puts "x" once more. PutValue stores a new object, so root must hear "object x; " whether or not an earlier change had already put an "x" there. This shows that the calling thread follows each change and does not stick to the previous one. I leave sub out of this last step, because only root is edited and its own log is the one in question.

Two details concern the second thread. A SCOPED_TRACE applies to the thread that opens it, so the lambda opens its own; otherwise an expectation that fails inside make would not name its change. An exception that escapes make there would also end the process instead of failing one test. I accept that, since the changes are probably not meant to throw on a fresh tree. The header comment has to mention the thread rule and the additional test, because the size check is now the third test rather than the second. No further include is needed, since the file already uses std::thread.

@@ -1,11 +1,13 @@
 /*
  * Checks that changes anywhere in a tree of containers are reported through the change hooks, at
  * the level where they happen and as a value change at each level above, and that no mutex is held
- * while a hook runs. Recorder overrides the three hooks and logs each as text. From inside each
- * hook it also calls back into its own container and probes known mutexes from another thread.
- * Tree builds root, then sub, then deep with a lockable scalar. Each Change makes one edit and
- * names the sorted lines root and sub must have heard. A second test applies every change after
- * each other to check the tracked size against the written bytes.
+ * while a hook runs. Hooks must also run on the thread that makes the change. Recorder overrides
+ * the three hooks and logs each as text. From inside each hook it also calls back into its own
+ * container and probes known mutexes from another thread. Tree builds root, then sub, then deep
+ * with a lockable scalar. Each Change makes one edit and names the sorted lines root and sub must
+ * have heard. A second test makes every change on a thread other than the one that built the tree.
+ * A third applies every change after each other to check the tracked size against the written
+ * bytes.
  */
 #include "StoredBytes.h"
 
@@ -45,6 +47,9 @@
     std::vector<std::shared_ptr<Core::Mutex>> others;
     bool callsBack = false;
     bool foundLocked = false;
+    // The thread that makes the changes, on which every hook must run. A test that makes them on
+    // another thread than the one that built the recorder sets it first.
+    std::thread::id maker = std::this_thread::get_id();
 
 protected:
     void OnDataObjectChanged(const std::string& key, std::shared_ptr<DataObject> object) override {
@@ -61,6 +66,10 @@
 private:
     void Hear(const std::string& line, const std::string& key, const std::shared_ptr<DataObject>& object) {
         m_heard.push_back(line);
+        // Hooks are called by the thread that made the change; any other is logged, so that the
+        // expected string fails.
+        if (std::this_thread::get_id() != maker)
+            m_heard.push_back("another thread");
         // A hook must see the container already changed; if Get still returns something else, the
         // mismatch is logged and the expected string fails.
         if (object != Get(key))
@@ -207,6 +216,29 @@
         tree.root->StopChanges();
         tree.root->PutValue("n", 2);
         EXPECT_EQ(tree.root->Take(), "");
+    }
+}
+
+// The tree is built on one thread and changed on another, so that the hooks cannot pass by always
+// running on the thread that called ReceiveChanges.
+TEST(Changes, AreHeardOnTheThreadThatMakesThem) {
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        Tree tree;
+        std::thread([&] {
+            // A trace holds for its own thread only, and some changes check things themselves.
+            SCOPED_TRACE(change.name);
+            tree.root->maker = tree.sub->maker = std::this_thread::get_id();
+            change.make(tree);
+        }).join();
+        EXPECT_EQ(tree.root->Take(), change.atRoot);
+        EXPECT_EQ(tree.sub->Take(), change.atSub);
+        EXPECT_FALSE(tree.root->foundLocked);
+        EXPECT_FALSE(tree.sub->foundLocked);
+        // The next change is made by this thread again, and so must be heard on it.
+        tree.root->maker = std::this_thread::get_id();
+        tree.root->PutValue("x", 1);
+        EXPECT_EQ(tree.root->Take(), "object x; ");
     }
 }
 
